When an ORF search comes up empty, the message quotes the minimum size and sends the user to Preferences, but it does not say which codons were searched for. Someone who once set other start or stop codons, or "ANY", gets no sign that this setting may explain the result. Please have the "No ORFs" message name the start codons when they differ from ATG, and the stop codons when they differ from TGA, TAA and TAG. With the usual codons, the message should read exactly as it does today.

When `found.kind` is `NotFound`, `orfFound` builds one message. It quotes `s.minimum`, says that nothing lies beyond the current selection in the selected sequences, and points at the ORF parameters in Preferences. The whole `orfsearch::Settings` object is at hand, yet `minimum` is the one field that reaches the user. The codon lists decide just as much whether an ORF turns up, and the message is silent about them.

That silence matters most when the preferences hold something other than the standard codons. `orfSettings` reads them from `Velmora.ini` on each call, so a start codon typed for one project stays in force for later ones. A user who has forgotten it sees a search fail and has no hint of the reason. The text does say to check the parameters, but the user must open Preferences to learn what was searched for. `orfsearch::codonList` also takes at most six codons and lets a non-letter end a codon only when exactly three letters have gathered, so the setting as typed and the codons actually used can differ. Quoting the parsed lists shows what the search really used.

Take a search with `starts` holding GTG, the usual three stops and a minimum of 100. At present the user reads "No ORFs of at least 100 found beyond current selection", then "in currently selected sequences", then the advice about Preferences. With the new lines, "Start codons searched for: GTG" stands between the second line and the advice. Because the stops are the usual ones, no line about them appears.

With `anyStart` set and TGA as the sole stop, the present text again differs from the default case in nothing but its number. The new text gains two lines, "Start codons searched for: any" and "Stop codons searched for: TGA". I test `anyStart` before looking at `starts`, because that flag makes every column a start, and quoting a list beside it would mislead.

I considered quoting the codons in every failed search. That would be simpler, but it would lengthen a message that most users see with standard settings, where the codons explain nothing. It would also change the text for the default case, which existing tests may well compare word for word. Quoting the unusual part alone keeps the default message identical and makes the extra line stand out when it does appear. The cost is that a setting which yields no valid codon falls back to the standard ones in `settingsFrom`, and the message then shows no codon line. That is still accurate, since the search did run with the usual codons.

What counts as usual needs a little care. The default stop setting lists UGA, UAA and UAG, and the `Settings` struct documents its codons as upper case with U as T, so I compare against TGA, TAA and TAG. A user may type the same three in another order or repeat one, and neither changes what the search looks for. I therefore compare the lists as `std::set` values, while the quoted text keeps the order of the vector so that it resembles what the user typed. A repeated unusual codon is quoted as often as the vector holds it, which is harmless.

An empty list is the remaining edge case. `settingsFrom` replaces empty lists with the standard ones, so the preferences should not produce one, but a caller or a test can pass a default-constructed `Settings` with just `minimum` filled in. Without a rule for it, the message would show a label with nothing after it. I treat an empty list as usual, so such a caller gets the same text as now.

The lines could instead be built by the callers, but both the alignment window and the contig window pass their settings to `orfFound`, and putting the text there would mean writing it twice. Keeping it inside `orfFound` gives both windows the same wording without touching the signature. The helpers go into an unnamed namespace beside `orfSettings`, since nothing outside needs them. The comment above `orfFound` says that the settings serve only to quote the minimum size; that becomes false, so it has to mention the codons too. Its advice to pass the settings the search ran with now matters more.

The other branches stay as they are. `NothingSelected` returns before any codon could matter, because no search took place, and a found ORF still returns true without a message. The two added lines each end with a newline, so the Preferences advice always begins on a line of its own, whether zero, one or two codon lines come before it.

A test should pin the exact default text for ATG with TGA, TAA and TAG, and the same text when the stops come in another order. It should also check a different start alone, a different stop list alone, both together in that order, `anyStart`, and a `Settings` with empty lists. Each of these can call `orfFound` directly with a `Result` of kind `NotFound` and read the message from a scripted `plat::Dialogs`. It should return false in all of them.

@@ -2,7 +2,8 @@
  * Carries out the steps that analysis commands have in common, from picking a row to reporting a
  * failed search. The functions keep no state between calls: settings are read from Velmora.ini
  * each time, so a changed preference counts from the next command. Checks that refuse show their
- * own message, which leaves the caller only to stop.
+ * own message, which leaves the caller only to stop. The message of a failed ORF search also names
+ * the codons searched for when they are not the usual ones.
  */
 #include "aligneditor/analysislaunch.h"
 
@@ -19,6 +20,10 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace analysislaunch {
 
@@ -57,6 +62,46 @@
   plat::showModeless(dlg);
 }
 
+namespace {
+
+// The standard codons, spelled as orfsearch::Settings holds them: upper case, U as T.
+const std::set<std::string> kUsualStarts{"ATG"};
+const std::set<std::string> kUsualStops{"TAA", "TAG", "TGA"};
+
+// Compared as sets, since neither the order nor a repeated codon changes what a search finds. An
+// empty list has nothing to quote, so it counts as usual too.
+bool usualCodons(const std::vector<std::string>& codons, const std::set<std::string>& usual) {
+  return codons.empty() || std::set<std::string>(codons.begin(), codons.end()) == usual;
+}
+
+// The codons in the order of the list: "GTG, TTG".
+std::string codonText(const std::vector<std::string>& codons) {
+  std::string text;
+  for (const std::string& codon : codons) {
+    if (!text.empty()) text += ", ";
+    text += codon;
+  }
+  return text;
+}
+
+// One line, with its line end, for each kind of codon that is not the usual one; empty when both
+// are. With starts GTG and the standard stops: "Start codons searched for: GTG\n".
+std::string unusualCodonLines(const orfsearch::Settings& s) {
+  std::string lines;
+  // anyStart comes first: every column is a start then, whatever the list holds.
+  if (s.anyStart) {
+    lines += "Start codons searched for: any\n";
+  } else if (!usualCodons(s.starts, kUsualStarts)) {
+    lines += "Start codons searched for: " + codonText(s.starts) + "\n";
+  }
+  if (!usualCodons(s.stops, kUsualStops)) {
+    lines += "Stop codons searched for: " + codonText(s.stops) + "\n";
+  }
+  return lines;
+}
+
+}  // namespace
+
 orfsearch::Settings orfSettings() {
   plat::IniFile ini("Velmora.ini");
   return orfsearch::settingsFrom(settings::readString(ini, settings::keys::OrfStartCodon),
@@ -64,7 +109,8 @@
                                  settings::readInt(ini, settings::keys::OrfMinimumSize));
 }
 
-// The settings serve only to quote the minimum size, so pass the ones the search ran with.
+// The settings serve only to quote the minimum size and any unusual codons, so pass the ones the
+// search ran with.
 bool orfFound(const orfsearch::Result& found, const orfsearch::Settings& s) {
   if (found.kind == orfsearch::Result::NothingSelected) {
     plat::showMessage("No sequences to search are selected!");
@@ -72,7 +118,8 @@
   }
   if (found.kind == orfsearch::Result::NotFound) {
     plat::showMessage("No ORFs of at least " + std::to_string(s.minimum) +
-                      " found beyond current selection\nin currently selected sequences\n"
+                      " found beyond current selection\nin currently selected sequences\n" +
+                      unusualCodonLines(s) +
                       "Check ORF parameters under Preferences in the Options menu");
     return false;
   }
